The tests for reading duke3d.cfg do not tell the failing steps apart. For a failed open or read they check only the segment of the failure place, and opening, reading and closing share that segment, so a wrong place in the runtime error line goes unnoticed. A failed close and a missing file are not tested. The FIFO and device test does not check that the entry is refused before anything is read. Please have the tests cover these points, and check that a folder or a similarly named file does not count as duke3d.cfg.

When ReadGameConfig fails, it throws a RuntimeError with a code, a place and some words. The place is a segment and an offset, and the user sees both in the runtime error line. The present test for open and read failures compares the code, the segment with 2, and looks for the spelling Duke3D.Cfg in the words. It never looks at the offset, although the offset is the part that says which operation failed.

The gap matters because the three places of this reader differ only in the offset. The declarations give 0002:0010 for opening, 0002:0020 for reading and 0002:0030 for closing. A check on the segment therefore says only that some step on duke3d.cfg failed. Anyone who looks up the printed place in the table of places depends on the offset being right, so the tests should pin it.

Take an open that fails with EACCES and suppose the reader raised it at 0002:0020 by mistake. The code is 5, the segment is 2 and the words contain Duke3D.Cfg, so every present check passes. With the offset compared as well, the expected value is 0x10 and the actual value is 0x20, so the test fails and prints 16 and 32. A correct reader still passes, because only the wrong place is newly refused.

Three tests need the same sequence: run the read, insist that it throws, then compare code and place. I put that into one helper, ExpectReadFailure, which returns the words so that the open and read test can still search them for the file name. Repeating the try and catch in each test would also work, but then the offset check could easily be left out of one copy, which is the kind of omission I am correcting here.

The helper compares segment and offset separately instead of comparing two FailurePlace values in one go. FailurePlace does have an equality operator, but the test framework has no printer for it here and would show raw bytes on a mismatch. Two plain numbers are easier to read. I take the expected values from the failure_place constants, which keeps the tests tied to the names the program itself declares, and the segment is still required to be 2.

One detail changes inside the helper. The present code uses FAIL, which returns from the test at once, and that macro only works in a function returning void. The helper returns a string, so it uses ADD_FAILURE and then returns an empty string. If ReadGameConfig does not throw, the test still fails with the same "no failure" text. The search for Duke3D.Cfg then fails too, which is harmless.

A failed close deserves its own test. A close after reading is still on the reading side, so EIO should give 162, the same code as a failed read. Only the offset separates the two, so the close test expects 162 at kCloseGameConfig. It also expects ArmedFaultCount to be 0, which shows that the injected fault really struck. I do not assert the words in this case, because the exact wording for a close still has to be checked, and the place is what this test is about.

The missing file is the most ordinary failure, and the header is explicit about it: without the file, ReadGameConfig gives the runtime error of a failed open. That means code 2 at kOpenGameConfig. GameConfigPresent must return false in the same situation, since its answer is also the test of whether the program was started in the game's directory. I check both functions on the same directory, so that they cannot disagree without a test noticing.

I run the missing-file case twice, first in an empty directory and then in one that holds duke3d.cfg.bak and duke3d.in. Those names are close to the real one, and a look-up that matched only a prefix would accept the first of them. GameConfigPresent would then return true and ReadGameConfig would read the wrong file, so both checks would fail. The bool in the failure message tells which of the two directories was in use.

A folder is a separate case. The header says that the entry must not be a directory, in any letter case, so a directory that holds only a folder named duke3d.cfg or DUKE3D.CFG must make GameConfigPresent return false. I stop at that function here. What ReadGameConfig reports for a lone folder depends on whether the open or the first read refuses it, and the header does not settle that, so an assertion would rest on a guess.

The FIFO and device test states in its comment that the entry must be refused before any wait or read, yet it checks only that the code is 5. A reader that took some bytes from /dev/zero and then refused it with code 5 would pass. I arm a read fault before the call and expect one armed fault when the error arrives. An early refusal leaves it armed, while an attempted read uses it up and leaves a count of 0, or changes the code to 162.

I do not pin the exact place of that refusal. It is probably the open place, but the property worth guarding is that no read happens, and the armed fault shows this directly. The comment above the tests also needs a small update, because they now cover a missing file and compare the place of the failed step. All of this is test code that uses headers already included, so the program's behaviour stays as it is.

@@ -18,8 +18,9 @@
 
 // Checks what ReadGameConfig takes from duke3d.cfg into the global MatchSettings, and how it finds
 // or refuses the file. The table feeds it whole files and compares the name and all ten macros.
-// The other tests inject faults or put odd entries in the directory, and expect either a
-// RuntimeError or the values of the right file. The last one tries the line helpers directly.
+// The other tests inject faults, put odd entries in the directory or leave the file out, and
+// expect either a RuntimeError or the values of the right file. ExpectReadFailure also checks that
+// the error's place is that of the step that failed. The last one tries the line helpers directly.
 struct ReaderCase {
   const char* what;
   std::string file;
@@ -29,6 +30,22 @@
 
 void PrintTo(const ReaderCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// Runs ReadGameConfig, which must fail with `code` at `place`, and returns the words of the error.
+// Opening, reading and closing share their segment, so only the offset tells them apart. The two
+// numbers are compared one by one, so that a mismatch prints them.
+std::string ExpectReadFailure(int code, FailurePlace place) {
+  try {
+    ReadGameConfig();
+    ADD_FAILURE() << "no failure";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code, code) << error.words;
+    EXPECT_EQ(error.place.segment, place.segment) << error.words;
+    EXPECT_EQ(error.place.offset, place.offset) << error.words;
+    return error.words;
+  }
+  return "";
 }
 
 class GameConfigReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -107,15 +124,21 @@
     // The mixed spelling shows that the message names the file as it stands in the directory.
     dir.WriteFile("Duke3D.Cfg", "PlayerName = \"A\"\r\n");
     InjectFault(op, op == FileOp::Open ? EACCES : EIO);
-    try {
-      ReadGameConfig();
-      FAIL() << "no failure";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code, op == FileOp::Open ? 5 : 162);
-      EXPECT_EQ(error.place.segment, 2);
-      EXPECT_NE(error.words.find("Duke3D.Cfg"), std::string::npos) << error.words;
-    }
-  }
+    const bool opening = op == FileOp::Open;
+    const std::string words = ExpectReadFailure(
+        opening ? 5 : 162,
+        opening ? failure_place::kOpenGameConfig : failure_place::kReadGameConfig);
+    EXPECT_NE(words.find("Duke3D.Cfg"), std::string::npos) << words;
+  }
+}
+
+// A failed close has the code of a failed read; only its place tells the two apart.
+TEST(GameConfigReader, CloseFailureIsARuntimeErrorAtItsOwnPlace) {
+  TempGameDir dir;
+  dir.WriteFile("duke3d.cfg", "PlayerName = \"A\"\r\n");
+  InjectFault(FileOp::Close, EIO);
+  ExpectReadFailure(162, failure_place::kCloseGameConfig);
+  EXPECT_EQ(ArmedFaultCount(), 0u) << "the file was not closed";
 }
 
 TEST(GameConfigReader, FifoOrDeviceIsRefusedWithoutHanging) {
@@ -124,6 +147,7 @@
   // has to look at the link's target.
   for (bool fifo : {true, false}) {
     TempGameDir dir;
+    InjectFault(FileOp::Read, EIO);  // still armed afterwards, unless something was read
     if (fifo) {
       ASSERT_EQ(mkfifo("duke3d.cfg", 0600), 0);
     } else {
@@ -134,6 +158,7 @@
       FAIL() << "no failure";
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.code, 5);
+      EXPECT_EQ(ArmedFaultCount(), 1u) << "the entry was read";
     }
   }
 }
@@ -152,6 +177,28 @@
   EXPECT_EQ(ArmedFaultCount(), 1u) << "the directory was listed";
 }
 
+// Without the file the program was not started in the game's directory, and
+// reading fails as an open does. Files of similar names change nothing.
+TEST(GameConfigReader, AMissingFileIsAFailedOpen) {
+  for (bool similarNames : {false, true}) {
+    TempGameDir dir;
+    if (similarNames) {
+      dir.WriteFile("duke3d.cfg.bak", "PlayerName = \"A\"\r\n");
+      dir.WriteFile("duke3d.in", "PlayerName = \"B\"\r\n");
+    }
+    EXPECT_FALSE(GameConfigPresent()) << similarNames;
+    ExpectReadFailure(2, failure_place::kOpenGameConfig);
+  }
+}
+
+TEST(GameConfigReader, AFolderAloneIsNotTheFile) {
+  for (const char* name : {"duke3d.cfg", "DUKE3D.CFG"}) {
+    TempGameDir dir;
+    dir.MakeDirectory(name);
+    EXPECT_FALSE(GameConfigPresent()) << name;
+  }
+}
+
 // A folder or a dangling link named exactly duke3d.cfg does not hide the
 // game's DUKE3D.CFG: the program starts and reads it.
 TEST(GameConfigReader, AnUnusableEntryOfTheExactNameDoesNotHideTheFile) {
